The chat view tests check a click on one name only, in a view that has not scrolled. They do not cover a click on a link that is not a name, a click on ordinary text, or a click once a long chat has scrolled. A fault there could open the wrong member or react to plain words unnoticed. Please extend the coverage: a name reports its member and no link, another link reports its address and no member, what a member said reports nothing, and names at both ends of a scrolled chat report the right member.

The click test inserts one line with a name link for 小红, id 10086, computes a point inside the name and clicks it. It then checks that `MemberClicked` fires once with the id and the name. That is the simplest case: one line in a view that has not scrolled, and a spy on one signal. `CChatBrowser` also declares `LinkClicked` for any other link, and this test does not watch it.

So two kinds of mistake could slip through. If a name click emitted `LinkClicked` as well as `MemberClicked`, the present checks would still hold, because the member count would still be 1. If an ordinary link were reported as a member, or not reported at all, this test would not notice either, since its only link is a name.

The third gap is position. The scroll test fills the view with 100 lines and checks `AtEnd()` and the scroll bar value, but it never clicks. The click test never scrolls. Clicking is how a user picks a member out of a running chat, and in a busy room the view is scrolled nearly all the time. I therefore want a click on the newest line at the bottom and one on the oldest line at the top.

The click itself takes several steps today: flush the queue, find the text, place a cursor one character in, take the centre of `cursorRect`, and send the mouse event to the viewport. Copying those steps into every new case would hide what each case is about. I move them into the `ChatView` fixture as `PointIn` and `ClickOn`. The fixture is the right home because both need its `view`. The offset of one character stays, since it keeps the point inside the link and off its edge.

`ClickOn` also has to fail clearly. A search that finds nothing gives a null cursor, and a click computed from that would land near the start of the document. A point outside the viewport would make a mouse event that no user could produce. Both conditions are asserted before the click, and the message contains the text that was looked for. These assertions leave only the helper, not the test, so each test still asserts the signal count before it reads any arguments.

The name line needs a helper too, because three tests now use one. `NameLine` takes the id, the name and the words said, and produces the markup that the click test has inline today. For "10086", "小红" and "你好" the resulting string is the same as before, so the existing case keeps its input. It sits among the file's free helpers because it needs nothing from the view.

For the existing case, the click on 小红 still has to give one `MemberClicked` with "10086" and "小红". Under the new lines it must also leave the `LinkClicked` count at 0. A second click goes to 你好, the words the member said, which are outside the anchor. After it the member count must still be 1 and the link count still 0. This catches a link that runs on into the text after it, which the present lines would accept.

The other link gets its own test, with a name line and then an anchor whose href is `help:faces`. Clicking 表情帮助 must give one `LinkClicked` whose URL reads "help:faces", and no `MemberClicked`. I choose an absolute URL with a made-up scheme on purpose: `QTextBrowser` may resolve a relative href against the current page, and then the expectation would depend on the folder. Having the name line in the same view shows that the two kinds of link are told apart side by side. I infer from the declared signals that the address arrives unchanged.

I put the scrolled clicks into the existing scroll test and do not build a second long chat. It already shows the view, inserts the lines and waits for the end. A line by 小明, id 10001, goes in before the 100 lines, and one by 小刚, id 10002, goes in after the view has reached the end. The click on 小刚 must report "10002". After the return to the top and the 20 further lines, the click on 小明 must report "10001" as the second signal.

Timing needs care at the bottom. Lines are queued, and layout can finish after the insertion, so the document may still grow once the last line is in. `AtEnd()` settles the queue, but on its own it may not prove that the new name has reached its final place. The wait therefore asks for both: the view is at the end, and the point inside 小刚 lies within the viewport. The test then asserts that the scroll bar value is above 0, so the click cannot pass in an unscrolled view by accident.

The order of the top click matters as well. It comes after the check that the scroll bar value is 0, so the check that a manual scroll stays where the user put it runs exactly as it does now. The click at the bottom happens before `ScrollTo(0, 0)`. The view is read-only as far as I can infer, so a click should move its text cursor without scrolling. If that click did pull the view off the top again after `ScrollTo(0, 0)`, the existing check on the value would catch it.

Nothing outside the tests has to change, because both signals exist already. The comment at the top of the file says that the view reports clicks on names, which becomes too narrow, so it now mentions other links as well. I leave out a link that has scrolled out of view, since a user cannot click it and `ClickOn` refuses such a point anyway.

@@ -1,6 +1,6 @@
 // The chat view on the real chat pages: lines land in the first cell, pictures come from the
 // program folder only and animate, the view keeps to its line limit, scrolls with the lines,
-// reports clicks on names, and takes a hostile line once it is cleaned.
+// reports clicks on names and on other links, and takes a hostile line once it is cleaned.
 
 #include "room/ChatSanitizer.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +31,13 @@
                R"(<font color=#00f>小明</font>说:<font style="color:#000">%1<IMG src="%2\img\face\%3.gif"></font><br>)")
         .arg(text, kFolder)
         .arg(face, 2, 10, QChar('0'));
+}
+
+// A line whose speaker is a name link, followed by what the member said.
+QString NameLine(const QString& id, const QString& name, const QString& said) {
+    return QString(
+               R"(<font color=#00f><a id="talkobject" tavoid="%1" tavoname="%2" href="" style="text-decoration:none">%2</a></font>说:<font>%3</font><br>)")
+        .arg(id, name, said);
 }
 
 // How deep tables nest in a frame.
@@ -52,6 +59,23 @@
         // loaded.
         view.SetProgramFolder(kFolder);
         view.resize(480, 320);
+    }
+
+    // A point of the viewport inside the first place the text stands. One character into the
+    // text puts it inside a link rather than on its edge.
+    QPoint PointIn(const QString& text) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(view.document()->find(text).selectionStart() + 1);
+        return view.cursorRect(cursor).center();
+    }
+    // Clicks the text as a person does: it has to be there and in sight.
+    void ClickOn(const QString& text) {
+        view.Flush();
+        ASSERT_FALSE(view.document()->find(text).isNull()) << text.toStdString() << " is missing";
+        const QPoint point = PointIn(text);
+        ASSERT_TRUE(view.viewport()->rect().contains(point))
+            << text.toStdString() << " is out of sight";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
     }
 };
 
@@ -167,6 +191,8 @@
     ASSERT_TRUE(view.LoadPage("pub.htm"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy members(&view, &CChatBrowser::MemberClicked);
+    view.InsertAtFirstTd(NameLine("10001", "小明", "first"));
     for (int i = 0; i < 100; ++i) {
         view.InsertAtFirstTd(QString("line %1<br>").arg(i));
         // Each insert is followed by a scroll to far past the end, pinning the view to its bottom.
@@ -177,6 +203,16 @@
     // once.
     EXPECT_TRUE(WaitUntil([&] { return view.AtEnd(); }));
 
+    // A click in the scrolled view reports the name under the pointer.
+    view.InsertAtFirstTd(NameLine("10002", "小刚", "last"));
+    view.ScrollTo(0, 10000000);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return view.AtEnd() && view.viewport()->rect().contains(PointIn("小刚")); }));
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    ClickOn("小刚");
+    ASSERT_EQ(members.count(), 1);
+    EXPECT_EQ(members[0][0].toString(), "10002");
+
     view.ScrollTo(0, 0);
     for (int i = 0; i < 20; ++i) {
         view.InsertAtFirstTd(QString("more %1<br>").arg(i));
@@ -184,26 +220,45 @@
     // The short spin gives any deferred scroll time to run before the position is checked.
     Spin(std::chrono::milliseconds(20));
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    // Back at the top, the oldest line's name is the one in reach.
+    ClickOn("小明");
+    ASSERT_EQ(members.count(), 2);
+    EXPECT_EQ(members[1][0].toString(), "10001");
 }
 
 TEST_F(ChatView, ClickingANameReportsTheMember) {
     ASSERT_TRUE(view.LoadPage("pub.htm"));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.InsertAtFirstTd(
-        R"(<font color=#00f><a id="talkobject" tavoid="10086" tavoname="小红" href="" style="text-decoration:none">小红</a></font>说:<font>你好</font><br>)");
-    view.Flush();
+    view.InsertAtFirstTd(NameLine("10086", "小红", "你好"));
     QSignalSpy members(&view, &CChatBrowser::MemberClicked);
-    const int at = view.document()->find("小红").selectionStart();
-    QTextCursor cursor(view.document());
-    // One character into the name puts the click inside the link rather than on its edge.
-    cursor.setPosition(at + 1);
-    const QPoint point = view.cursorRect(cursor).center();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+    QSignalSpy links(&view, &CChatBrowser::LinkClicked);
+    ClickOn("小红");
     ASSERT_EQ(members.count(), 1);
     // The signal carries the tavoid and tavoname attributes, in that order.
     EXPECT_EQ(members[0][0].toString(), "10086");
     EXPECT_EQ(members[0][1].toString(), "小红");
+    EXPECT_EQ(links.count(), 0) << "a name was reported as an ordinary link too";
+
+    // What the member said is plain text: a click on it reports nothing.
+    ClickOn("你好");
+    EXPECT_EQ(members.count(), 1);
+    EXPECT_EQ(links.count(), 0);
+}
+
+TEST_F(ChatView, ClickingAnotherLinkReportsItsAddressAndNoMember) {
+    ASSERT_TRUE(view.LoadPage("pub.htm"));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.InsertAtFirstTd(NameLine("10086", "小红", "你好"));
+    // An absolute address, so that the page's own place has no say in what is reported.
+    view.InsertAtFirstTd(R"(<a href="help:faces">表情帮助</a><br>)");
+    QSignalSpy members(&view, &CChatBrowser::MemberClicked);
+    QSignalSpy links(&view, &CChatBrowser::LinkClicked);
+    ClickOn("表情帮助");
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links[0][0].toUrl().toString(), "help:faces");
+    EXPECT_EQ(members.count(), 0);
 }
 
 TEST_F(ChatView, ALineOfNestedTablesIsCutToItsBudgetBeforeTheViewLaysItOut) {
